The goal icon tests have checks that a faulty refresh would still pass. The count of -3 follows 0, so the finished mark is already up when it is set. Kinds without a picture are tried only on new nodes. The replacement picture is checked without its scale, and the label's return is not checked when the layout has no mark. Please make these tests start from a state that differs from the expected one, and cover counts refreshed through updateState as well as setCount. TargetNode's behaviour must not change.

The node under test changes what it shows in place: a picture can be replaced, and the count and the finished mark swap with each other. A check on such a node proves something only if the state before the call differs from the state expected after it. Several checks here do not meet that condition, so a refresh that does nothing would satisfy them. I treat this as a fault in the tests. I have no sign that TargetNode itself is wrong.

The clearest example is the table of counts. One node receives 1, 0, -3 and 12 in turn. After 0 the mark is visible and the label is hidden, and those are exactly the two values expected for -3. A setCount that stored -3 but skipped the refresh for negative numbers would pass, because mCount would read -3 and the visibility would be left over from 0.

I change the order to 1, 0, 12, -3, 5. The node starts at 2, so 1 still checks a change of text while the goal is open. Then 0 has to bring up the mark, 12 has to remove it, -3 has to bring it up again and 5 has to remove it again. With the faulty setCount described above, -3 would now find the label visible with "12" and the mark hidden, and both visibility checks would fail.

The same loop only goes through setCount. The other public way to show a count is to write mCount and call updateState, which is what makeNode does. The two methods probably share the code that shows the count, but the tests should not depend on that. A second node therefore goes through the same counts with updateState and must show the same thing after each one.

The replacement of one picture by another has a different gap. After the kind becomes 4, the test asks only whether the new frame is displayed. It does not look at the scale. Adding the two scale checks alone would help little, because the fixture's goal pictures share one size and the first picture's scale would also be right for the second.

So the second picture needs a size of its own, and I choose 54 x 30. With the icon side of 97.2 the expected scales are 97.2 / 54 = 1.8 and 97.2 / 30 = 3.24. If the node kept the scales of an 81 x 60 picture, which are 1.2 and 1.62, the new picture would appear 64.8 wide and 48.6 high. The present lines accept that result, and the new ones reject it on both axes.

To get that size I put a temporary frame into the sprite-frame cache under the name of kind 4. HudTest has addFrame, which looks like the obvious tool. However, the fixture keeps the frames it replaced so that it can put them back, and it has probably already done so for this name. A second replacement through addFrame might disturb the order in which they return. Calling addSpriteFrame directly and restoring the earlier frame at the end of the test avoids that question.

The temporary frame reuses the texture and the origin of the earlier frame, so no new texture is needed. It is upright and untrimmed, which means its rectangle and its original size agree, and the expected scale does not depend on which of the two the node reads. A RefPtr holds the earlier frame while the cache does not. No fatal assertion stands between the replacement and the restoration, so a failed expectation cannot skip the last step.

In the same step I change the count from 7 to 3. Callers of updateState may set both fields before one call, and the test should show that the new picture and the new number both arrive. The existing check on the displayed frame stays as it is. It now compares with the temporary frame, because that is what the cache returns for the name at that moment.

Kinds without a picture have the opposite problem. Each of 7, 250 and -1 is tried on a new node, which has never shown a goal picture. What matters for an icon whose kind changes is that the old picture goes away. I keep the new-node case and add a node that first shows kind 151 with a count of 5, check that its icon is visible, and then give it the kind without a picture and a count of 3. The icon has to be hidden and the label has to read "3".

The comment in that test says that the count still shows, but the test compares only the string. A hidden label keeps its string, so the comparison alone does not support the comment. The same applies to the layout without a mark: the node starts with a count of 0, which hides the label, and after setCount(5) only "5" is compared. That test now requires the label to be visible, and then sends it through 0 and 8 with updateState.

Label and mark are now checked together in several places, so I put that check into one fixture function. A null text means that the goal is met, which makes the separate finished flag in the table unnecessary, since it was true exactly where the text was null. The function takes the name of the step for SCOPED_TRACE, because otherwise a failure would point at the same line for both nodes. The layout without a mark cannot use it, since mFinishedMark is null there.

Writing the two fields and calling updateState also becomes a small function, and makeNode uses it. The order stays the same, fields first and refresh second. The cast from int to CandyAndTargetID then stands in one place for new and reused nodes alike. makeNode still returns an empty RefPtr when create fails, so the existing assertions on the node keep their meaning.

I leave one direction out. A node that goes from a kind without a picture back to one with a picture should presumably show its icon again, but I would want to check updateState's code before fixing that in a test. Everything I do add follows from the header's description of updateState and setCount or from behaviour that the present tests already require. The tests should therefore pass with the node as it is.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/ui/TextBMFont.h"
 #include "game/level/CandyTables.h"
@@ -26,15 +27,33 @@
     }
 
     // The fields are set first, because updateState is what brings picture and label in line with
-    // them. The result is empty when create fails, so tests assert it before use.
+    // them.
+    static void show(TargetNode& node, int kind, int count) {
+        node.mKind = static_cast<CandyAndTargetID>(kind);
+        node.mCount = count;
+        node.updateState();
+    }
+
+    // The result is empty when create fails, so tests assert it before use.
     RefPtr<TargetNode> makeNode(int kind, int count) {
         RefPtr<TargetNode> node(TargetNode::create());
         if (node) {
-            node->mKind = static_cast<CandyAndTargetID>(kind);
-            node->mCount = count;
-            node->updateState();
+            show(*node, kind, count);
         }
         return node;
+    }
+
+    // The count and the finished mark take each other's place, so they are checked together. A
+    // null text stands for a met goal: the label is hidden then and its string is not checked.
+    // `step` names the call in the failure message.
+    static void expectCountOrMark(const TargetNode& node, const char* text, const char* step) {
+        SCOPED_TRACE(step);
+        const bool finished = text == nullptr;
+        EXPECT_EQ(node.mFinishedMark->isVisible(), finished);
+        EXPECT_EQ(node.mCountLabel->isVisible(), !finished);
+        if (!finished) {
+            EXPECT_EQ(node.mCountLabel->getString(), text);
+        }
     }
 };
 
@@ -57,32 +76,45 @@
     EXPECT_EQ(node->mCountLabel->getString(), "7");
     EXPECT_FALSE(node->mFinishedMark->isVisible());
 
-    // A new kind replaces the picture.
-    node->mKind = static_cast<CandyAndTargetID>(4);
-    node->updateState();
+    // A new kind replaces the picture. The fixture's goal pictures share one size, so the second
+    // one gets a size of its own here; otherwise a scale left from the first would look right.
+    const char* const name = getTargetSpriteName(4);
+    const RefPtr<engine::SpriteFrame> original(frame(name));
+    ASSERT_TRUE(original);
+    const engine::Size otherSize(54, 30);
+    const RefPtr<engine::SpriteFrame> other(engine::SpriteFrame::create(
+        original->getTexture(), engine::Rect(original->getRect().origin, otherSize), false,
+        engine::Vec2::ZERO, otherSize));
+    ASSERT_TRUE(other);
+    engine::SpriteFrameCache::getInstance().addSpriteFrame(other.get(), name);
+    show(*node, 4, 3);
     EXPECT_TRUE(node->mIcon->isFrameDisplayed(frame(getTargetSpriteName(4))));
+    EXPECT_FLOAT_EQ(node->mIcon->getScaleX(), 97.2f / 54);
+    EXPECT_FLOAT_EQ(node->mIcon->getScaleY(), 97.2f / 30);
+    EXPECT_TRUE(node->mIcon->isVisible());
+    expectCountOrMark(*node, "3", "new kind and count");
+    engine::SpriteFrameCache::getInstance().addSpriteFrame(original.get(), name);
 }
 
 TEST_F(TargetNodeTest, ACountBelowOneShowsTheFinishedMark) {
     RefPtr<TargetNode> node = makeNode(2, 2);
     ASSERT_TRUE(node);
+    // Gets the same counts through the field and updateState.
+    RefPtr<TargetNode> refreshed = makeNode(2, 2);
+    ASSERT_TRUE(refreshed);
     struct Case {
         int count;
-        bool finished;
-        const char* text;
+        const char* text;  // null for a met goal
     };
-    const Case cases[] = {
-        {1, false, "1"}, {0, true, nullptr}, {-3, true, nullptr}, {12, false, "12"}};
+    // Each met goal follows a count still on show, so the mark cannot be left from the case before.
+    const Case cases[] = {{1, "1"}, {0, nullptr}, {12, "12"}, {-3, nullptr}, {5, "5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         node->setCount(c.count);
         EXPECT_EQ(node->mCount, c.count);
-        EXPECT_EQ(node->mFinishedMark->isVisible(), c.finished);
-        EXPECT_EQ(node->mCountLabel->isVisible(), !c.finished);
-        // The label is hidden for a finished goal, so a null text leaves its string unchecked.
-        if (c.text != nullptr) {
-            EXPECT_EQ(node->mCountLabel->getString(), c.text);
-        }
+        expectCountOrMark(*node, c.text, "setCount");
+        show(*refreshed, 2, c.count);
+        expectCountOrMark(*refreshed, c.text, "updateState");
     }
 }
 
@@ -94,7 +126,15 @@
         RefPtr<TargetNode> node = makeNode(kind, 3);
         ASSERT_TRUE(node);
         EXPECT_FALSE(node->mIcon->isVisible());
-        EXPECT_EQ(node->mCountLabel->getString(), "3");
+        expectCountOrMark(*node, "3", "new node");
+
+        // A picture shown before has to go away as well.
+        RefPtr<TargetNode> reused = makeNode(151, 5);
+        ASSERT_TRUE(reused);
+        EXPECT_TRUE(reused->mIcon->isVisible());
+        show(*reused, kind, 3);
+        EXPECT_FALSE(reused->mIcon->isVisible());
+        expectCountOrMark(*reused, "3", "reused node");
     }
 }
 
@@ -143,6 +183,14 @@
     node->setMarkFlag(2);
     node->setCount(5);
     EXPECT_EQ(node->mCountLabel->getString(), "5");
+    // The count of 0 hid the label, so the string alone does not tell that the count shows.
+    EXPECT_TRUE(node->mCountLabel->isVisible());
+    // The same way there and back through updateState.
+    show(*node, 4, 0);
+    EXPECT_FALSE(node->mCountLabel->isVisible());
+    show(*node, 4, 8);
+    EXPECT_TRUE(node->mCountLabel->isVisible());
+    EXPECT_EQ(node->mCountLabel->getString(), "8");
 }
 
 }  // namespace
